The settings record's layout is spelled out twice: once as the fields that get written, once as the readers that take them back. Only a comment keeps the two in the same order and number. A setting added to one side alone still builds; it then shifts values into the wrong members, gets lost, or throws during the read. Describe each position of the record in a single place that serves both directions, and make a wrong number of positions fail the build. The written record and the results of reading one must stay as they are.

ConfigRecord builds a QStringList by naming 29 expressions one after another, and ParseConfigRecord builds a std::array of 29 std::function readers for the same positions. Nothing in the code connects the two lists. The connection is a comment at kFieldCount, which asks that both keep the count and the order. Whoever changes a setting has to find both places and make the same change at the same position, and the two lists sit in different functions with different syntax.

The comment itself admits how weak the protection is. std::array rejects too many readers but accepts too few, and the empty std::function objects left over throw when they are called. On the writing side there is no check at all, because a QStringList takes any number of entries. The build therefore accepts most of the mistakes that can be made here, and they show up only when a settings file is read.

Take a concrete case. Suppose a thirtieth setting is appended to the list in ConfigRecord and nothing else changes. The record then has 30 fields, but the loop in splitRecord stops once it holds kFieldCount fields, which is 29. The new value is written at every save and silently ignored at every load. Suppose instead that the new entry goes between the port and the RS485 switch. Every later field then lands one position too late, and mbDeviceUseRS485 receives the new value.

The opposite slip is louder but comes just as late. If kFieldCount is raised to 30 and the writer is extended but the reader is forgotten, the array still compiles with an empty thirtieth function. The first complete record that is read reaches readers[29] and throws std::bad_function_call. With the new lines, the table would hold 29 entries against a kFieldCount of 30, and the static_assert would stop the build before any file is touched.

So I want one table, kFields, in which each entry describes one position completely: how the field is written from MainState and how it is read into it. ConfigRecord walks the table and calls write on each entry, while ParseConfigRecord calls read on the entry at the index it has reached. With a single list the order cannot differ between the two directions, and adding a setting means adding one entry and raising one number.

Almost every position is one member with one writer and one reader, and the pairing depends only on the kind of the member. Variants go through variantField and readVariant, texts through quoted and readText, truth values through truth and readTruth, and the 16-bit numbers through QString::number and readInt16. I express these pairs as four variable templates over a pointer to member, so an entry reads kText<&MainState::mstrBaudRate>. The member is named once, which rules out writing one member and reading another at the same position.

Position 12 is the exception and has to stay one. It is written from the boolean F_blnStatusPoll_Auto as a quoted 1 or 0, but it is read into the text F_strStatusPoll_Auto. I spell that entry out with its own two lambdas and move the explanation next to it. Turning it into an ordinary text or truth entry would change either the stored field or the member that a read fills, and the header states that the load sets the Auto Polling box from that text.

I considered keeping the two lists and only adding a check that each has kFieldCount entries. That would catch a forgotten entry but not two entries in a different order, and a wrong order is the worse mistake. Exchanging mnBstrMinRFInThreshold and mnBstrMinRFOutThreshold in one list, for example, leaves both counts right and both types right, yet swaps the two thresholds at every load. A single table removes that possibility.

The functions in the table can be plain function pointers. The readers in ParseConfigRecord capture st by reference, which is why they need std::function and are built anew for each call. When the state is passed as an argument, captureless lambdas are enough, and they convert to function pointers in a constant expression. The table is therefore constexpr, has no initialisation order to worry about, and can hold no empty entry that somebody forgot to fill. The include of functional has no use left and goes.

For the count I let std::array deduce its size from the entries and compare that size with kFieldCount. Declaring the array with kFieldCount as its size would bring back today's gap, because missing entries would quietly become null pointers. I keep kFieldCount as an explicit 29 instead of deriving it from the table. The number belongs to the stored format, so changing it should be a deliberate step and not a side effect of touching an entry.

The members come from different base structs of MainState: most belong to the settings group, while F_blnNeedUserConfirm_B4_ChangeConfig belongs to the core group. A pointer such as &MainState::mnCommPort therefore has a type that names the base. Applying it to a MainState object works all the same, since the base is unambiguous. The template parameters are declared auto so that each pointer keeps its own type. A kind that does not suit its member, such as kInteger on a QString, fails to compile because the reader takes its target by non-const reference.

The stored bytes do not change. With mnCommPort at 3 and mbDeviceUseRS485 set, the present list yields 3 and then #TRUE# at positions 4 and 5. The new table yields the same two fields, because kInteger and kTruth call the same conversions. With F_blnStatusPoll_Auto false, position 12 is a quoted 0 both ways. The join with commas, the CR LF at the end and the conversion to Latin-1 stay in ConfigRecord as they are.

Reading keeps its rules as well. The loop still stops at the first field its reader refuses, so a record whose fourth field is not a number gives 3 and leaves the port and all later members alone. A complete record still gives 29, which the settings check tool and the polling tests compare against. The index into the table stays in range for the same reason as before: splitRecord never returns more than kFieldCount fields. I reword the remark there so that it refers to the table.

A test should pin the layout itself, since the table is now its only description. The useful one gives each member a distinct value, writes the record, and compares the 29 fields with literal text position by position. A pure round trip would not notice two exchanged entries, because both directions would follow the same wrong order. A second case should set F_blnStatusPoll_Auto to false, read the record back into a new state, and expect the text 0 together with an unchanged boolean.

@@ -1,7 +1,7 @@
 /*
  * Keeps the settings as one line of comma-separated fields and moves them between that line and
  * MainState. Reading splits the line, classifies each field as text, number, truth value or date,
- * and hands it to the reader at the same position; writing lists the members in that same order.
+ * and hands it to the reader at the same position of kFields; writing walks that same table.
  * Read_ConfigFile ties the two together: when the file cannot be read or leaves required members
  * blank, it writes a record with defaults and reads that back. Parsing fills the members directly,
  * so a failed read leaves a mix of new and earlier values.
@@ -18,15 +18,13 @@
 #include <QStringList>
 
 #include <array>
-#include <functional>
 
 namespace vmc {
 
 namespace {
 
-// ConfigRecord's list and the readers in ParseConfigRecord must both keep this count and the same
-// order. std::array rejects too many readers but accepts too few, and the empty functions left
-// over would throw when called.
+// The number of fields in a stored record. kFields holds one entry for each; the build stops when
+// the two differ.
 constexpr int kFieldCount = 29;
 // The record is a few hundred bytes; anything past this is not part of it.
 constexpr qint64 kRecordLimit = 64 * 1024;
@@ -238,6 +236,67 @@
     return true;
 }
 
+// ---- the record's layout ----
+
+// One position of the record: how it is written from the state and how it is read into it. `read`
+// returns false when it refuses the value.
+struct Field {
+    QString (*write)(const MainState& st);
+    bool (*read)(const Value& v, MainState& st);
+};
+
+QString integerField(int16_t n) { return QString::number(n); }
+
+// A position that is written from and read into the same member.
+template <auto Member, auto Write, auto Read>
+constexpr Field memberField() {
+    return {[](const MainState& st) { return Write(st.*Member); },
+            [](const Value& v, MainState& st) { return Read(v, st.*Member); }};
+}
+
+template <auto Member> constexpr Field kVariant = memberField<Member, &variantField, &readVariant>();
+template <auto Member> constexpr Field kText = memberField<Member, &quoted, &readText>();
+template <auto Member> constexpr Field kInteger = memberField<Member, &integerField, &readInt16>();
+template <auto Member> constexpr Field kTruth = memberField<Member, &truth, &readTruth>();
+
+// The order is the stored format: moving an entry makes existing files read into the wrong members.
+// The size is deduced, so that a missing entry is caught below and not filled up with null pointers.
+constexpr std::array kFields{
+    kVariant<&MainState::config>,
+    kVariant<&MainState::Source_Address_ID>,
+    kVariant<&MainState::Default_DestID>,
+    kInteger<&MainState::mnCommPort>,
+    kTruth<&MainState::mbDeviceUseRS485>,
+    kText<&MainState::mstrBaudRate>,
+    kVariant<&MainState::mvarLogRetainDays>,
+    kVariant<&MainState::mvarLogDayCount>,
+    kVariant<&MainState::mvarLogLastDate>,
+    kVariant<&MainState::RxFreqBand>,
+    kText<&MainState::F_strLastSelectedModel_CKWF>,
+    // The poll switch is written from the boolean but read into the text, so reading a record does
+    // not change the boolean.
+    Field{[](const MainState& st) { return quoted(st.F_blnStatusPoll_Auto ? QStringLiteral("1") : QStringLiteral("0")); },
+          [](const Value& v, MainState& st) { return readText(v, st.F_strStatusPoll_Auto); }},
+    kTruth<&MainState::F_blnRCUOper_Enabled>,
+    kText<&MainState::mstrDeviceProtocolType>,
+    kTruth<&MainState::F_blnForce_RxBand_4Options>,
+    kTruth<&MainState::F_blnAsymmetric_TxOnly>,
+    kTruth<&MainState::F_blnKWF_UseRTS>,
+    kTruth<&MainState::F_blnInvertRTSBetwKwfRcu>,
+    kTruth<&MainState::F_blnToggleRTSEnBetwnTxRx>,
+    kTruth<&MainState::F_blnNeedUserConfirm_B4_ChangeConfig>,
+    kText<&MainState::F_strLastSelectedModel_JUV>,
+    kText<&MainState::mstrDriverModel>,
+    kText<&MainState::mstrBoosterModel>,
+    kInteger<&MainState::mnBstrMinRFInThreshold>,
+    kInteger<&MainState::mnBstrMinRFOutThreshold>,
+    kInteger<&MainState::mnStatusPollInterval>,
+    kInteger<&MainState::F_intBoostrModel_GainOfst>,
+    kText<&MainState::mstrLNBModel>,
+    kTruth<&MainState::mbIsKukwfNotVek95>,
+};
+static_assert(kFields.size() == kFieldCount, "kFields needs exactly one entry for each field of the record");
+
 // The fields of the first line: split at each comma outside double quotes, blanks dropped.
 QStringList splitRecord(const QString& text) {
     qsizetype end = 0;
@@ -247,8 +306,8 @@
     // st.config.
     if (end == 0) return fields;
     qsizetype pos = 0;
-    // Fields past the limit are dropped, which also keeps the reader index in ParseConfigRecord
-    // within its array.
+    // Fields past the limit are dropped, which also keeps the index in ParseConfigRecord within
+    // kFields.
     while (fields.size() < kFieldCount) {
         bool inQuotes = false;
         qsizetype j = pos;
@@ -271,85 +330,21 @@
 // The result is dropped, so a caller does not learn of a failed write.
 void Save_ConfigFile(Context& ctx, bool reset) { writeConfigFile(ctx, reset); }
 
-// The poll switch is written from the boolean F_blnStatusPoll_Auto, but ParseConfigRecord reads
-// that field into the text F_strStatusPoll_Auto. Reading a record therefore does not change the
-// boolean.
 QByteArray ConfigRecord(const MainState& st) {
-    const QStringList fields{
-        variantField(st.config),
-        variantField(st.Source_Address_ID),
-        variantField(st.Default_DestID),
-        QString::number(st.mnCommPort),
-        truth(st.mbDeviceUseRS485),
-        quoted(st.mstrBaudRate),
-        variantField(st.mvarLogRetainDays),
-        variantField(st.mvarLogDayCount),
-        variantField(st.mvarLogLastDate),
-        variantField(st.RxFreqBand),
-        quoted(st.F_strLastSelectedModel_CKWF),
-        quoted(st.F_blnStatusPoll_Auto ? QStringLiteral("1") : QStringLiteral("0")),
-        truth(st.F_blnRCUOper_Enabled),
-        quoted(st.mstrDeviceProtocolType),
-        truth(st.F_blnForce_RxBand_4Options),
-        truth(st.F_blnAsymmetric_TxOnly),
-        truth(st.F_blnKWF_UseRTS),
-        truth(st.F_blnInvertRTSBetwKwfRcu),
-        truth(st.F_blnToggleRTSEnBetwnTxRx),
-        truth(st.F_blnNeedUserConfirm_B4_ChangeConfig),
-        quoted(st.F_strLastSelectedModel_JUV),
-        quoted(st.mstrDriverModel),
-        quoted(st.mstrBoosterModel),
-        QString::number(st.mnBstrMinRFInThreshold),
-        QString::number(st.mnBstrMinRFOutThreshold),
-        QString::number(st.mnStatusPollInterval),
-        QString::number(st.F_intBoostrModel_GainOfst),
-        quoted(st.mstrLNBModel),
-        truth(st.mbIsKukwfNotVek95),
-    };
+    QStringList fields;
+    for (const Field& field : kFields) fields << field.write(st);
     return (fields.join(QLatin1Char(',')) + QStringLiteral("\r\n")).toLatin1();
 }
 
 // Returns how many fields were taken. A short record is no error here: members without a field
 // keep their earlier values.
 int ParseConfigRecord(const QByteArray& bytes, MainState& st) {
-    using Reader = std::function<bool(const Value&)>;
-    const std::array<Reader, kFieldCount> readers{
-        [&](const Value& v) { return readVariant(v, st.config); },
-        [&](const Value& v) { return readVariant(v, st.Source_Address_ID); },
-        [&](const Value& v) { return readVariant(v, st.Default_DestID); },
-        [&](const Value& v) { return readInt16(v, st.mnCommPort); },
-        [&](const Value& v) { return readTruth(v, st.mbDeviceUseRS485); },
-        [&](const Value& v) { return readText(v, st.mstrBaudRate); },
-        [&](const Value& v) { return readVariant(v, st.mvarLogRetainDays); },
-        [&](const Value& v) { return readVariant(v, st.mvarLogDayCount); },
-        [&](const Value& v) { return readVariant(v, st.mvarLogLastDate); },
-        [&](const Value& v) { return readVariant(v, st.RxFreqBand); },
-        [&](const Value& v) { return readText(v, st.F_strLastSelectedModel_CKWF); },
-        [&](const Value& v) { return readText(v, st.F_strStatusPoll_Auto); },
-        [&](const Value& v) { return readTruth(v, st.F_blnRCUOper_Enabled); },
-        [&](const Value& v) { return readText(v, st.mstrDeviceProtocolType); },
-        [&](const Value& v) { return readTruth(v, st.F_blnForce_RxBand_4Options); },
-        [&](const Value& v) { return readTruth(v, st.F_blnAsymmetric_TxOnly); },
-        [&](const Value& v) { return readTruth(v, st.F_blnKWF_UseRTS); },
-        [&](const Value& v) { return readTruth(v, st.F_blnInvertRTSBetwKwfRcu); },
-        [&](const Value& v) { return readTruth(v, st.F_blnToggleRTSEnBetwnTxRx); },
-        [&](const Value& v) { return readTruth(v, st.F_blnNeedUserConfirm_B4_ChangeConfig); },
-        [&](const Value& v) { return readText(v, st.F_strLastSelectedModel_JUV); },
-        [&](const Value& v) { return readText(v, st.mstrDriverModel); },
-        [&](const Value& v) { return readText(v, st.mstrBoosterModel); },
-        [&](const Value& v) { return readInt16(v, st.mnBstrMinRFInThreshold); },
-        [&](const Value& v) { return readInt16(v, st.mnBstrMinRFOutThreshold); },
-        [&](const Value& v) { return readInt16(v, st.mnStatusPollInterval); },
-        [&](const Value& v) { return readInt16(v, st.F_intBoostrModel_GainOfst); },
-        [&](const Value& v) { return readText(v, st.mstrLNBModel); },
-        [&](const Value& v) { return readTruth(v, st.mbIsKukwfNotVek95); },
-    };
     const QStringList fields = splitRecord(QString::fromLatin1(bytes));
     int taken = 0;
     for (const QString& f : fields) {
         // The first refused field ends the parse. If the fourth, the port, is not a number, the
         // result is 3 and that member and all later ones stay as they were.
-        if (!readers[taken](interpret(f))) break;
+        if (!kFields[taken].read(interpret(f), st)) break;
         ++taken;
     }
     return taken;
